The tests that run over the overview and detail window pairs each repeat the same set-up. The ten windows are declared by hand in two tests and eight of them again in a third. Two tests also spell out the same five table names, and two keep their own differing tables of the detail views' buttons. A new window, or a renamed control, therefore has to be followed in several places, and the copies can drift apart. Have this set-up stated once and shared by those tests, with what they check and expect left exactly as it is.

Three tests in this file work over the window pairs, and each builds its own set of windows. countersOfEveryPair and printsOpenOverTheWindowWhoseButtonWasPressed both declare TForm21 to TForm40, ten windows in five pairs. screenReadersReadBoxesAndCountersByCaption declares the first eight of them, the four cost pairs. The declarations are identical text, and they carry a rule about order that only the first test explains: the overview comes first, because the detail window takes a pointer to it and must not outlive it.

The seeding is repeated as well. The counter test and the print test both loop over Bazisktg, Bazismiktg, PROJKTG, Projmiktg and Project and insert rows that fill only NEV. The counter test gives each table five names, and the print test gives each table the single name Alfa. Only the rows differ, so the list of tables has no reason to exist twice.

The third repetition is less obvious. Both of these tests have a local struct Case that starts with an overview and a QDialog pointer for its detail window, and then lists controls of the detail view. One lists SpeedButton1 and Label2, the other SpeedButton3 and SpeedButton4. These are the same five pairs described twice from different angles, and every row repeats the variable name of its detail window two or three times. A slip such as f28 in the row of f34 is easy to make there.

I want one description of a pair that holds the overview, the detail window and the detail view's controls, and one small function that fills it from two windows. The overview's own buttons need no place in it, because OverviewWindow declares them and all five overviews derive from that class. The detail views are the difficulty: four of them derive from DetailWindow, but the code holds TForm40 next to them only as a QDialog. Their common base therefore does not offer the buttons.

That is why the function has to be a template on the detail type. The controls have the same names in all five detail classes, as the present tables already show by using SpeedButton1, SpeedButton3 and SpeedButton4 on each of them. A template reads those members directly and the compiler checks them. Looking the buttons up by object name at run time would also work, but it would turn a compile error into a failure during the run.

Label2 needs a closer look, because the present row for TForm24 writes nullptr by hand. DetailWindow initialises Label2 to nullptr, and its header says that TForm24 has no counter, so reading detail.Label2 there gives the same null pointer. The expected texts of that row stay "", "1" and "". If TForm24 ever gained a counter, the test would begin to read it and the empty expectations would fail, which is better than a hand-written null that hides it.

For the windows themselves I use two structs: CostPairs with the eight cost windows, and EveryPair, which derives from it and adds TForm35 and TForm40. Members are constructed in the order of declaration and destroyed in reverse, and a base is complete before the derived members are built. The order of construction and destruction is therefore the same as with the ten local variables. The detail members take their overview's address in a default member initialiser, and that is safe because the overview is declared just before them.

I do not make the screen reader test use EveryPair. It covers the four pairs whose detail view is a DetailWindow, since it goes on to read that class's boxes, and it has no use for the projects pair. Building two extra windows there would only blur what the test is about. It keeps its own list of overview and DetailWindow pointers for the same reason, as the shared description holds the detail view as a plain QDialog.

In the counter test, Case can derive from the shared pair description and add only its three expected texts. It remains an aggregate, so a row becomes the pair followed by the three texts. The members keep the names overview, detail, detailSearch and detailCounter, so the loop under the table needs no change at all. The alternative is a pair member inside Case, but then every use in the loop would have to go through one more name without making anything clearer.

The row for TForm27 shows the effect. Today it reads &f27, &f28, f28.SpeedButton1, f28.Label2, "5", "1", "1". Afterwards it is pairOf(w.f27, w.f28) with "5", "1", "1", and pairOf puts the same two controls of f28 into detailSearch and detailCounter. The overview is still expected to show 1 after the detail search, which is the point where this pair differs from the TForm21 pair, whose overview stays at 3. Those expectations remain next to their pair, where a reader can compare them.

The print test needs no expectations per pair, so its Case goes away and it loops over an array of the shared description. For the TForm31 row, c.sheet and c.list are f34.SpeedButton3 and f34.SpeedButton4 today, and c.detailSheet and c.detailList are the same two buttons afterwards. The reports stay local variables declared before the windows, so they still outlive the windows that hold pointers to them.

One point of timing matters in the screen reader test. QAccessible::setActive(true) has to run before any window exists, as its comment says, so the CostPairs object must be declared after that call, where the individual windows stand now. In the other two tests the windows likewise stay behind the environment and the scripted dialogs, because they read the test database and should be gone before it is.

The end of the counter test uses the projects overview by itself, several times under the name f35. I bind a reference of that name to the member there, so the closing checks read as they do now. I also notice that name in the loop keeps a pointer from qPrintable, whose temporary ends with that statement. This concerns failure messages and has nothing to do with the repeated set-up, so I leave it for separate work.

No new test case is called for, because the tests themselves are what changes, and each of them keeps its checks and expected values. What has to hold is that the same windows are opened in the same order over the same rows. The compiler covers the rest: a detail class that lacks one of the controls fails in pairOf. Adding another window pair then means extending the shared struct and the table list, plus one row in each test that should cover it.

@@ -34,6 +34,49 @@
     // time press returns the search has already run.
     dlg.input(text);
     press(magnifier);
+}
+
+// Puts the same rows, which fill only the name, into the table behind each of the five pairs.
+void insertNames(TestDb& db, const QList<QVariantList>& rows) {
+    for (const char* table : {"Bazisktg", "Bazismiktg", "PROJKTG", "Projmiktg", "Project"})
+        insertRows(db, table, {"NEV"}, rows);
+}
+
+// The windows of the four cost pairs. Each detail window is built on its overview, so the overview
+// is declared first and outlives it.
+struct CostPairs {
+    TForm21 f21;
+    TForm22 f22{&f21};
+    TForm23 f23;
+    TForm24 f24{&f23};
+    TForm27 f27;
+    TForm28 f28{&f27};
+    TForm31 f31;
+    TForm34 f34{&f31};
+};
+
+// The cost pairs and the projects pair.
+struct EveryPair : CostPairs {
+    TForm35 f35;
+    TForm40 f40{&f35};
+};
+
+// One pair as the tests walk it. The overview's own buttons are reached through its class, but the
+// detail views have no common class that holds theirs, so these are listed.
+struct WindowPair {
+    OverviewWindow* overview;
+    QDialog* detail;
+    QToolButton* detailSearch;
+    QToolButton* detailSheet;
+    QToolButton* detailList;
+    CounterLabel* detailCounter;  // none in TForm24
+};
+
+// The controls have the same names in every detail view.
+template <typename Detail>
+WindowPair pairOf(OverviewWindow& overview, Detail& detail) {
+    return {&overview,           &detail,             detail.SpeedButton1,
+            detail.SpeedButton3, detail.SpeedButton4, detail.Label2};
 }
 
 // Compared letter for letter with the message shown, including the blank before the exclamation
@@ -167,29 +210,13 @@
 void OverviewWindowsTest::countersOfEveryPair() {
     // Five rows in every table: "x" is in three names, "xy" in one.
     WindowTestEnv env([](TestDb& db) {
-        for (const char* table : {"Bazisktg", "Bazismiktg", "PROJKTG", "Projmiktg", "Project"})
-            insertRows(db, table, {"NEV"}, {{"Alfa"}, {"Béta x"}, {"Gamma x"}, {"Delta xy"}, {"Epszilon"}});
-    });
-    ScriptedDialogsScope dlg;
-    // Each detail window is built on its overview, so the overview is declared first and outlives
-    // it.
-    TForm21 f21;
-    TForm22 f22(&f21);
-    TForm23 f23;
-    TForm24 f24(&f23);
-    TForm27 f27;
-    TForm28 f28(&f27);
-    TForm31 f31;
-    TForm34 f34(&f31);
-    TForm35 f35;
-    TForm40 f40(&f35);
+        insertNames(db, {{"Alfa"}, {"Béta x"}, {"Gamma x"}, {"Delta xy"}, {"Epszilon"}});
+    });
+    ScriptedDialogsScope dlg;
+    EveryPair w;
 
     // The expected counters of one pair, kept as texts because they are compared with labels.
-    struct Case {
-        OverviewWindow* overview;
-        QDialog* detail;
-        QToolButton* detailSearch;
-        CounterLabel* detailCounter;  // none in TForm24
+    struct Case : WindowPair {
         QString detailAtShowing;      // after a search of "x" in the overview
         QString overviewAfterDetailSearch;
         QString detailAfterDetailSearch;
@@ -198,11 +225,11 @@
     // overview found 3, and its own search sets both counters to 1. TForm34 opens with the
     // overview's 3, and its search leaves the overview's counter alone.
     const Case cases[] = {
-        {&f21, &f22, f22.SpeedButton1, f22.Label2, "5", "3", "1"},
-        {&f23, &f24, f24.SpeedButton1, nullptr, "", "1", ""},
-        {&f27, &f28, f28.SpeedButton1, f28.Label2, "5", "1", "1"},
-        {&f31, &f34, f34.SpeedButton1, f34.Label2, "3", "3", "1"},
-        {&f35, &f40, f40.SpeedButton1, f40.Label2, "5", "3", "1"},
+        {pairOf(w.f21, w.f22), "5", "3", "1"},
+        {pairOf(w.f23, w.f24), "", "1", ""},
+        {pairOf(w.f27, w.f28), "5", "1", "1"},
+        {pairOf(w.f31, w.f34), "3", "3", "1"},
+        {pairOf(w.f35, w.f40), "5", "3", "1"},
     };
     for (const Case& c : cases) {
         const char* name = qPrintable(c.overview->objectName());
@@ -232,6 +259,7 @@
     }
     // The projects' detail view reloads every project; the overview then shows them all again under the
     // counter of its own search.
+    TForm35& f35 = w.f35;
     QVERIFY(activate(&f35));
     search(*dlg, f35.SpeedButton1, QStringLiteral("x"));
     // An empty callback just lets the detail window open and close again.
@@ -303,8 +331,7 @@
 
 void OverviewWindowsTest::printsOpenOverTheWindowWhoseButtonWasPressed() {
     WindowTestEnv env([](TestDb& db) {
-        for (const char* table : {"Bazisktg", "Bazismiktg", "PROJKTG", "Projmiktg", "Project"})
-            insertRows(db, table, {"NEV"}, {{"Alfa"}});
+        insertNames(db, {{"Alfa"}});
     });
     ScriptedDialogsScope dlg;
     // The number in each name is that of the overview window the report belongs to. The lists also
@@ -319,35 +346,15 @@
     TQuickReport33 list31(&env.dm);
     TQuickReport36 sheet35;
     TQuickReport180 list35(&env.dm);
-    TForm21 f21;
-    TForm22 f22(&f21);
-    TForm23 f23;
-    TForm24 f24(&f23);
-    TForm27 f27;
-    TForm28 f28(&f27);
-    TForm31 f31;
-    TForm34 f34(&f31);
-    TForm35 f35;
-    TForm40 f40(&f35);
-    f21.setReports(&sheet21, &list21);
-    f23.setReports(&sheet23, &list23);
-    f27.setReports(&sheet27, &list27);
-    f31.setReports(&sheet31, &list31);
-    f35.setReports(&sheet35, &list35);
-    struct Case {
-        OverviewWindow* overview;
-        QDialog* detail;
-        // The overview's own buttons have the same names in all the windows and are reached
-        // through the base class, but the detail buttons have to be listed.
-        QToolButton* sheet;  // the detail view's buttons
-        QToolButton* list;
-    };
-    const Case cases[] = {{&f21, &f22, f22.SpeedButton3, f22.SpeedButton4},
-                          {&f23, &f24, f24.SpeedButton3, f24.SpeedButton4},
-                          {&f27, &f28, f28.SpeedButton3, f28.SpeedButton4},
-                          {&f31, &f34, f34.SpeedButton3, f34.SpeedButton4},
-                          {&f35, &f40, f40.SpeedButton3, f40.SpeedButton4}};
-    for (const Case& c : cases) {
+    EveryPair w;
+    w.f21.setReports(&sheet21, &list21);
+    w.f23.setReports(&sheet23, &list23);
+    w.f27.setReports(&sheet27, &list27);
+    w.f31.setReports(&sheet31, &list31);
+    w.f35.setReports(&sheet35, &list35);
+    const WindowPair pairs[] = {pairOf(w.f21, w.f22), pairOf(w.f23, w.f24), pairOf(w.f27, w.f28),
+                                pairOf(w.f31, w.f34), pairOf(w.f35, w.f40)};
+    for (const WindowPair& c : pairs) {
         const QString name = c.overview->objectName();
         QStringList over;  // the window under each preview, by name
         // Notes the parent of each preview as it opens.
@@ -366,9 +373,9 @@
         // opened from it.
         dlg->modal([&](QDialog*) {
             dlg->modal(look);
-            press(c.sheet);
+            press(c.detailSheet);
             dlg->modal(look);
-            press(c.list);
+            press(c.detailList);
         });
         press(c.overview->SpeedButton2);
         c.overview->close();
@@ -601,15 +608,9 @@
     ScriptedDialogsScope dlg;
     // Switched on before the windows are built, as if a screen reader were already running.
     QAccessible::setActive(true);
-    TForm21 f21;
-    TForm22 f22(&f21);
-    TForm23 f23;
-    TForm24 f24(&f23);
-    TForm27 f27;
-    TForm28 f28(&f27);
-    TForm31 f31;
-    TForm34 f34(&f31);
-    const std::pair<OverviewWindow*, DetailWindow*> pairs[] = {{&f21, &f22}, {&f23, &f24}, {&f27, &f28}, {&f31, &f34}};
+    CostPairs w;
+    const std::pair<OverviewWindow*, DetailWindow*> pairs[] = {
+        {&w.f21, &w.f22}, {&w.f23, &w.f24}, {&w.f27, &w.f28}, {&w.f31, &w.f34}};
     for (const auto& [overview, detail] : pairs) {
         QVERIFY(activate(overview));
         QCOMPARE(QAccessible::queryAccessibleInterface(overview->Label2)->text(QAccessible::Name),
